The status tests build errors with a retry delay, but they never check that the delay comes out again. `NewTooManyRequests`, `NewTimeoutError` and `NewServerTimeout` could drop their last argument and the constructor table would still pass. Clients back off by that number, so losing it would go unnoticed.

Please have the constructor cases state the delay they expect, and have them hold for the built error and for what a client reads from its JSON. Also cover the delay on wrapped and joined errors, on transport failures, and in the JSON, where a zero delay must not be written.

The constructor table passes a retry delay in three rows: `NewTooManyRequests("slow down", 2)`, `NewTimeoutError("too slow", 1)` and `NewServerTimeout(ops, "list", 1)`. `ConstructorCase` has no place to say what should become of those numbers. It holds the error, the message, the code and the predicates, and the loop compares exactly those. The delays are therefore inputs without an expected output.

The `NewTooManyRequests` row shows the gap. Today the loop checks that the message is "slow down", that the code is 429 and that `IsTooManyRequests` is the one matching predicate. If the constructor ignored its second argument, `SuggestsClientDelay` would answer `std::nullopt` and all of these checks would still pass. With an expected delay of 2 in the row, the same mistake fails, because `std::nullopt` does not equal 2.

I put the expectation in the table as a last member, `std::optional<int> delay`, which defaults to `std::nullopt`. The alternative is a separate test that calls the three constructors once more, but that repeats their arguments and says nothing about the other rows. With the default, a row that names no delay demands that there is none, so `NewGone("gone")` is checked as well, without any change to its text. The type matches what `SuggestsClientDelay` returns, so the two compare directly.

The second half of the need is the client side. These constructors make the errors that a server answers with, and the caller who waits for the delay usually sees them only after they have been written as JSON and parsed again. The loop never takes that step for its rows. I want each row to hold twice: once for `c.err`, and once for the error that `ErrorFromResponse` builds from the JSON text of its Status. For the `NewTimeoutError` row this means "Timeout: too slow", code 504, `IsTimeout` and a delay of 1 on both sides.

Since the same four comparisons then run on two errors, I move them into a helper, `ExpectMatchesCase`, which takes the error and its row. No existing check is lost: message, code and predicates are still compared for the built error, now with the delay beside them. The reason is not a column of the table, and adding one would touch every row. Comparing `ReasonForError` of the received error with that of the built one is enough to show that the trip keeps it. The second pass gets its own `SCOPED_TRACE`, so a failure says whether the built error or the one read back is wrong.

The loop has to dereference the result of `StatusOf`, which is a null pointer when there is no Status in the chain. An `ASSERT_NE` before that use turns a constructor without a Status into a readable failure instead of a crash. The assertion ends the whole test and not just the row, which I accept, because a constructor that yields no Status is broken at the root.

Callers often hold the error inside a wrap or a join, so the delay lookup belongs in the test on wrap chains too. That test already finds a conflict behind a plain error in a join. I add the same question for the delay: `Errorf("list pods: {}", busy)` and a join of a plain error with `busy` must both answer 2. `SuggestsClientDelay` probably goes through `StatusOf`, which searches the chain, but nothing here holds it to that. The transport error, for which the reason is empty and the code is 0, should likewise suggest no delay.

The JSON form deserves a direct look, because a round trip through our own writer and reader could hide a key that both of them misname. A small test therefore checks that the document for a delay of 2 has that number at `/details/retryAfterSeconds`. It then parses the document with a competing header delay of 9 and expects 2, since the delay in the body is the more specific one.

A delay of 0 is the edge case. In the meta records `RetryAfterSeconds` is declared with `OmitEmpty`, so 0 must leave the key out of the document. For `NewTooManyRequests("slow down", 0)` I check that the path is absent and that `SuggestsClientDelay` gives `std::nullopt`. I test the whole path rather than index into `details`, so the check does not depend on whether a `details` object is written at all when there is no delay.

All of this pins behaviour that the status header already describes, so no other file needs to change. The numbers in the table stay as they are. Two of the rows share the delay 1, but each row compares only its own error, so the equal values do not weaken either check. The one thing I take on trust is that the three constructors store the delay in the Status details, which is where the header says `SuggestsClientDelay` reads it.

@@ -185,20 +185,38 @@
   Error joined = *Join({Error("plain"), NewConflict({"", "pods"}, "p", "stale")});
   EXPECT_TRUE(IsConflict(joined));
 
+  // The retry delay is found the same way, inside a wrap and behind a plain error.
+  Error busy = NewTooManyRequests("slow down", 2);
+  EXPECT_EQ(SuggestsClientDelay(Errorf("list pods: {}", busy)), 2);
+  EXPECT_EQ(SuggestsClientDelay(*Join({Error("plain"), busy})), 2);
+
   // Transport failures carry no Status: no predicate matches.
   Error transport("Get \"https://127.0.0.1:1/api\": connection refused");
   // An empty list demands that every listed predicate answer false.
   ExpectPredicates(transport, {});
   EXPECT_EQ(ReasonForError(transport), "");
   EXPECT_EQ(CodeForError(transport), 0);
-}
-
+  EXPECT_EQ(SuggestsClientDelay(transport), std::nullopt);
+}
+
+// One locally built error and what must come of it. A row that names no `delay` demands that the
+// error suggests none.
 struct ConstructorCase {
   Error err;
   std::string message;
   int code;
   std::vector<std::string> predicates;
+  std::optional<int> delay = std::nullopt;
 };
+
+// Checks `err` against the expectations of `c`. It is a parameter of its own because the row must
+// hold for the error as built and for the one a client reads.
+void ExpectMatchesCase(const Error& err, const ConstructorCase& c) {
+  EXPECT_EQ(err.Message(), c.message);
+  EXPECT_EQ(CodeForError(err), c.code);
+  EXPECT_EQ(SuggestsClientDelay(err), c.delay);
+  ExpectPredicates(err, c.predicates);
+}
 
 TEST(StatusConstructors, ProduceServerTexts) {
   GroupResource ops{"service.ovix.io", "operations"};
@@ -235,18 +253,19 @@
        410,
        {"IsGone", "IsResourceExpired"}},
       {NewGone("gone"), "gone", 410, {"IsGone"}},
-      {NewTooManyRequests("slow down", 2), "slow down", 429, {"IsTooManyRequests"}},
+      {NewTooManyRequests("slow down", 2), "slow down", 429, {"IsTooManyRequests"}, 2},
       {NewInternalError("disk full"),
        "Internal error occurred: disk full",
        500,
        {"IsInternalError"}},
       {NewServiceUnavailable("not ready"), "not ready", 503, {"IsServiceUnavailable"}},
-      {NewTimeoutError("too slow", 1), "Timeout: too slow", 504, {"IsTimeout"}},
+      {NewTimeoutError("too slow", 1), "Timeout: too slow", 504, {"IsTimeout"}, 1},
       {NewServerTimeout(ops, "list", 1),
        "The list operation against operations.service.ovix.io could not be completed at this time, "
        "please try again.",
        500,
-       {"IsServerTimeout"}},
+       {"IsServerTimeout"},
+       1},
       {NewBadRequest("bad"), "bad", 400, {"IsBadRequest"}},
       {NewUnauthorized(""), "not authorized", 401, {"IsUnauthorized"}},
       {NewForbidden(ops, "x", "no access"),
@@ -260,9 +279,15 @@
   };
   for (const ConstructorCase& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.err.Message(), c.message);
-    EXPECT_EQ(CodeForError(c.err), c.code);
-    ExpectPredicates(c.err, c.predicates);
+    ExpectMatchesCase(c.err, c);
+
+    // A client that gets this Status as a response body must reach the same answers.
+    const Status* status = StatusOf(c.err);
+    ASSERT_NE(status, nullptr);
+    SCOPED_TRACE("read back from JSON");
+    Error received = ErrorFromResponse(c.code, status->ToJson().dump());
+    EXPECT_EQ(ReasonForError(received), ReasonForError(c.err));
+    ExpectMatchesCase(received, c);
   }
 }
 
@@ -294,5 +319,21 @@
   EXPECT_FALSE(StatusFromJson(nlohmann::json::array()));
 }
 
+TEST(StatusJson, RetryDelayIsWrittenOnlyWhenGiven) {
+  const nlohmann::json::json_pointer key("/details/retryAfterSeconds");
+
+  Error busy = NewTooManyRequests("slow down", 2);
+  nlohmann::json json = StatusOf(busy)->ToJson();
+  ASSERT_TRUE(json.contains(key));
+  EXPECT_EQ(json.at(key), 2);
+  // The delay in the body wins over the 9 passed beside it.
+  EXPECT_EQ(SuggestsClientDelay(ErrorFromResponse(429, json.dump(), {}, 9)), 2);
+
+  // A delay of 0 means none: the key is left out, and callers get nullopt.
+  Error no_delay = NewTooManyRequests("slow down", 0);
+  EXPECT_FALSE(StatusOf(no_delay)->ToJson().contains(key));
+  EXPECT_EQ(SuggestsClientDelay(no_delay), std::nullopt);
+}
+
 }  // namespace
 }  // namespace jw::kube
